The CachedText test that follows one object through successive draws varies only text, colour and weight. A cache that ignored a new font height, box or justification would still pass it. Cover those changes too, and make a failure identify the step it came from.

FollowsEachChangeOfWhatItDraws keeps one CachedText across several steps and compares each drawing with a direct drawText. Step carries only text, colour and weight. The font height is fixed at 11.0f in both makeFont and cached.draw, the box is a single constant at 10, 10, 100, 16, and the justification is always centred. CachedText remembers its last font height, box and justification as well, so a missing comparison for any of these would show stale content, and this test cannot notice it.

I extend the existing sequence instead of writing a separate test, because a stale cache shows only when the same object has already drawn something else. The new Step members get the present values as defaults, so the existing steps keep their short form and their meaning. Three steps go between the Regular "DROP" and the final "BUILDING". Each differs from the one before in a single input, so a failure points to the input that was overlooked. The last step still returns to the first after other content has been drawn.

Take the step that moves the box to 20, 12, 100, 16 at height 14.0f. Today every step uses 10, 10, so a cache that ignored the box gives zero differing pixels throughout. With the new step the reference text sits 10 pixels further right and 2 lower, so the stale copy gives a count above zero. Likewise, going from 11.0f to 14.0f changes the glyph size, and going from centred to centredLeft moves "DROP" to the left end of its box.

The moved box ends at 120 across and 28 down, so it fits in the 128 by 36 background. Pixel scale stays out of this sequence, since a larger scale would need a larger image. The failure message needs care: it prints only text and colour, which are the same for several "DROP" steps. I put the step index in front, before std::hex takes effect, so that it prints in decimal.

@@ -139,7 +139,6 @@
 
 TEST (CachedText, FollowsEachChangeOfWhatItDraws)
 {
-    const juce::Rectangle<int> box (10, 10, 100, 16);
     CachedText cached;
 
     struct Step
@@ -147,13 +146,20 @@
         const char* text;
         juce::uint32 colour;
         int weight;
+        float fontHeight = 11.0f;
+        juce::Rectangle<int> box { 10, 10, 100, 16 };
+        juce::Justification justification { juce::Justification::centred };
     };
 
-    // Each of the middle steps changes a single input: first the text, then the colour, then the
-    // weight. A cache that overlooked one of them would draw the step before. The last step
-    // returns to the first, after other content has taken its place.
+    // Each of the middle steps changes a single input: first the text, then the colour, the weight,
+    // the font height, the box and the justification. A cache that overlooked one of them would
+    // draw the step before. The last step returns to the first, after other content has taken its
+    // place.
     const Step steps[] = { { "BUILDING", 0xff80ff80u, Bold }, { "DROP", 0xff80ff80u, Bold },
                            { "DROP", 0xffff8080u, Bold }, { "DROP", 0xffff8080u, Regular },
+                           { "DROP", 0xffff8080u, Regular, 14.0f },
+                           { "DROP", 0xffff8080u, Regular, 14.0f, { 20, 12, 100, 16 } },
+                           { "DROP", 0xffff8080u, Regular, 14.0f, { 20, 12, 100, 16 }, juce::Justification::centredLeft },
                            { "BUILDING", 0xff80ff80u, Bold } };
 
     for (const auto& step : steps)
@@ -161,17 +167,18 @@
         auto expected = makeBackground (128, 36);
         {
             juce::Graphics g (expected);
-            g.setFont (makeFont (11.0f, step.weight));
+            g.setFont (makeFont (step.fontHeight, step.weight));
             g.setColour (juce::Colour (step.colour));
-            g.drawText (step.text, box, juce::Justification::centred, false);
+            g.drawText (step.text, step.box, step.justification, false);
         }
 
         auto drawn = makeBackground (128, 36);
         // A fresh context and background for each step, so only the cache carries anything over
         // from the step before.
         juce::Graphics g (drawn);
-        cached.draw (g, step.text, 11.0f, step.weight, juce::Colour (step.colour), box, juce::Justification::centred);
-        EXPECT_EQ (countDifferingPixels (drawn, expected), 0) << step.text << " " << std::hex << step.colour;
+        cached.draw (g, step.text, step.fontHeight, step.weight, juce::Colour (step.colour), step.box, step.justification);
+        EXPECT_EQ (countDifferingPixels (drawn, expected), 0)
+            << "step " << (&step - steps) << ": " << step.text << " " << std::hex << step.colour;
     }
 }
 
